Simplify buildTuningTable. Today the scale's anchor is set up with no-map values and then overwritten when a keyboard map is present, and a key without a degree is carried through the pitch arithmetic as NaN until a range check silences it. The anchor should be decided in one step, and keys without a degree silenced explicitly. This should make the code easier to follow, with every resulting table identical.

Two things in buildTuningTable take more effort to read than they should. The first is the anchor: anchorDegree and anchorPitch are mutable locals that start with the values for no map, and an `if (map != nullptr)` then replaces both. They always belong together, yet nothing says so except a comment. The second is the key loop: a key with no degree gets the pitch NAN, which may pass through railsbackCents, and only falls silent because both comparisons in `playable` are false for NaN. The comment there mentions an absurd reference frequency, so the more ordinary case of an unmapped key is left for the reader to work out.

I make the anchor a small struct, Anchor, returned by a helper, anchorOf, in the file's anonymous namespace. Each case becomes a single return with both values, and buildTuningTable holds a const result. The helper takes the referencePitch that is already clamped, so clamping stays where it is. It also keeps the fallback to degree 0 for a map whose reference note is unmapped, along with the comment that explains it. In the loop, a missing degree sets sounds_[key] to false and continues, so the pitch expression can dereference the degree without a conditional.

A tempting alternative is to substitute a default KeyboardMap when map is null, so that only one path exists. Its reference would have to be a frequency for middle C, or degree 9 at A4. Either changes the floating-point arithmetic or makes a non-twelve-tone scale anchor on the wrong degree, while the header promises that standard tuning matches the key numbers bit for bit. I therefore keep the two expressions, 60.0 plus keysAbove440(referencePitch) and 69.0 plus keysAbove440(map->referenceFrequency), exactly as they are.

With no scale, no map and 440 Hz, the anchor is degree 0 at pitch 60.0 both before and after, and key 69 gives 60.0 + 900.0 / 100.0 = 69.0. With a map whose reference note is 69 at 432 Hz, the anchor pitch is about 68.682 either way. For a map that leaves key 61 unmapped, the present code computes NAN, finds it unplayable, and stores false and 61. The new code stores false at once, and pitch_[61] is already 61, because the TuningTable constructor fills every key with its own number. The early exit relies on that constructor, so I say so in a comment.

The range check must stay, since a mapped key can still land outside kLowestPitch..kHighestPitch or be NaN through a bad reference frequency, and its comment remains true. A test should pin down that an unmapped key is silent and reports its own number, with stretch at 0.0 and at 1.0, and that its mapped neighbours keep their pitches. It should also cover a hand-built map with an unmapped reference note, which anchors degree 0 at the reference frequency.

@@ -20,6 +20,24 @@
     return 12.0 * std::log2(frequency / 440.0);
 }
 
+// What fixes a scale in pitch: one of its degrees and the pitch it sounds at.
+struct Anchor {
+    std::int64_t degree;
+    double pitch;
+};
+
+// The map's reference note at its reference frequency; without a map, degree 0
+// on middle C, where standard tuning with A4 at `referencePitch` Hz puts it.
+Anchor anchorOf(const KeyboardMap* map, double referencePitch) {
+    if (map == nullptr) {
+        return {0, 60.0 + keysAbove440(referencePitch)};
+    }
+    // The reader refuses a map whose reference note is unmapped; one built
+    // otherwise anchors its middle note's degree 0.
+    return {map->patternDegree(map->referenceNote).value_or(0),
+            69.0 + keysAbove440(map->referenceFrequency)};
+}
+
 }  // namespace
 
 TuningTable buildTuningTable(const Scale* scale, const KeyboardMap* map,
@@ -34,22 +52,19 @@
         return scaled ? scale->degreeCents(degree) : 100.0 * static_cast<double>(degree);
     };
 
-    // The anchor: a degree and the pitch it sounds at.
-    std::int64_t anchorDegree = 0;
-    double anchorPitch = 60.0 + keysAbove440(referencePitch);
-    if (map != nullptr) {
-        // The reader refuses a map whose reference note is unmapped; one built
-        // otherwise anchors its middle note's degree 0.
-        anchorDegree = map->patternDegree(map->referenceNote).value_or(0);
-        anchorPitch = 69.0 + keysAbove440(map->referenceFrequency);
-    }
-    const double anchorCents = degreeCents(anchorDegree);
+    const Anchor anchor = anchorOf(map, referencePitch);
+    const double anchorCents = degreeCents(anchor.degree);
 
     TuningTable table;
     for (int key = 0; key < TuningTable::kKeyCount; ++key) {
         const std::optional<std::int64_t> degree =
             map != nullptr ? map->degreeOf(key) : std::optional<std::int64_t>(key - 60);
-        double pitch = degree ? anchorPitch + (degreeCents(*degree) - anchorCents) / 100.0 : NAN;
+        if (!degree) {
+            // Silent; it keeps the standard pitch the table is constructed with.
+            table.sounds_[key] = false;
+            continue;
+        }
+        double pitch = anchor.pitch + (degreeCents(*degree) - anchorCents) / 100.0;
         if (stretch > 0.0) {
             pitch += stretch * railsbackCents(pitch) / 100.0;
         }
